The simulator's own options do not agree on how a value may be written. `--module=DIR` and `--pace=F` work, but the same form is refused as an unknown option for `--exe`, `--ui`, `--ui-script` and `--transcript`, although those names are correct. Every option that takes a value should accept it either as the next word or after `=`, with the same result. The usage line should mention the second form. An option that takes no value, such as `--version=1`, should still be refused, but with a message that says so.

The parser has two ways to receive a value, and only some options get both. The `value` helper takes the next word from `args`, and every option that needs a value uses it. The form with an equals sign is handled separately: `--module` has a second branch that tests for the prefix `--module=` and cuts off nine characters, while `--pace` tests for its own prefix in the same condition and cuts off seven. `--exe`, `--ui`, `--ui-script` and `--transcript` compare the whole word with the option name, so a word with `=` in it never matches them.

Such a word then falls through to the branch for anything longer than one character that begins with `-`, and that branch throws. With the arguments `--ui=none` and `/u`, the present code answers `unknown option --ui=none` followed by the usage line. That is misleading, because `--ui` is a known option and `none` is one of the values that the usage line itself offers. Somebody who has just used `--module=DIR` has every reason to expect the form to work here too.

The smallest remedy would be four more prefix tests in the style of `--module=`. I do not want that, because each one carries a hand-counted length for `substr`, and the next option with a value would probably be added with only one of the two forms again. The cause is that the split at `=` belongs to individual options, when it is really a property of the word. So I split the word once, before any option name is compared.

`split_option` returns an `OptionWord` with the name and an optional value. The value is a `std::optional<std::string>` because an empty value and a missing one are different things. `--module=` has an empty value today and must not start to consume the next word, whereas `--module` alone has to do exactly that. A plain string would lose this distinction, so the file needs `<optional>`.

The split applies only to words that begin with `--`, and it happens at the first `=`. A program's own switch such as `/x=1` therefore stays whole, and so does `-h`. Splitting at the first `=` also keeps later ones in the value: `--module=a=b` gives `a=b` today through `substr(9)`, and it gives `a=b` under the new lines as well. A transcript file with `=` in its name works for the same reason.

The `value` helper now receives the `OptionWord` instead of a bare name. If the word carries its own value, the helper returns it and leaves `i` alone, so the loop's increment moves on to the next word as usual. Otherwise it does what it does now: it checks that another word exists, throws `needs a value` with the option name if there is none, and steps `i` onto the value. In that second case the name equals the whole word, so the message for a trailing `--exe` is still `--exe needs a value`.

With that in place each option needs a single branch that compares `opt.name` and calls `value(opt)`. The extra `--module=` branch disappears, and `--pace` loses its second condition and its conditional expression. For `--pace` I keep the local string `f` and fetch it before the `try`. If `value(opt)` were called inside the `try`, a missing value would be caught there as a `std::invalid_argument` and would probably come out with a doubled `--pace` prefix.

For the example above, the new lines split `--ui=none` into `--ui` and `none`. The `--ui` branch receives `v` equal to `none` and stores it in `ui_front_end`, just as it does for the two words `--ui none`. With `--ui=demo.txt`, `v` is `demo.txt`, which is no front end name, so it lands in `ui_script`. The choice between the two fields needs no change, since it works on `v` and does not care how `v` arrived.

The comparison with `--` stays on the whole word `a`, and that matters. A word like `--=x` has `--` as its name after the split, and it must not end the options. Because `a` is still `--=x`, it reaches the final branch and is refused as unknown, as it is now. The flags also keep comparing `a`, so `--version=1` does not quietly turn on `--version`.

That last case deserves a better answer once `=` is generally understood. Today `--version=1` gives `unknown option --version=1`, which points at a spelling mistake that does not exist. I add a check at the top of the branch that refuses options, so that a known flag with a value produces `--version takes no value: --version=1`. The exception type remains `std::invalid_argument`, so a caller that catches it for a bad option still does. A misspelt name with a value, such as `--moduel=x`, is not a flag and keeps the existing message.

To recognise a flag, the code has to know which options take a value, and the usage line already states this in the form of placeholders such as `DIR` and `FILE`. A second list of flag names could drift away from it. I therefore keep one table, `kOptions`, where each entry has a name and the placeholder for its value, or null when it takes none. `program_usage` builds its line from the table, and `is_flag` reads the same entries. I do not drive the parsing itself from the table, because `--ui`, `--exe` and `--pace` each treat their value differently, and callbacks in the entries would be harder to follow than the branches.

The table order is the order of the present usage line, so the text from `usage:` up to `[COMMAND LINE...]` comes out unchanged. After it I add a short remark that a value may also follow its option after `=`. I put it on the same line because the unknown-option message embeds the usage after a semicolon, and a second line would read badly there. Showing both forms inside every bracket would make an already long line much longer.

Existing callers should notice little. `program_main.cpp` passes its arguments to `parse_program_args` and prints `program_usage`, and both signatures stay as they are. The existing check that passes `/u` and then `--moduel` is unaffected as well, since `split_option` leaves `/u` whole and none of the new comparisons matches it. What changes for a user is that four spellings that used to be refused are accepted, one message is more exact and the usage line is longer. Any script that compares the complete usage text would have to be checked, though I consider that unlikely.

Tests should pin down that both forms give equal results for each of the six options with a value, including `--ui` with a front end name and with a script name. They should also cover a value that contains `=`, an empty value such as `--module=` followed by another option, and `--transcript` as the last word, which must still report that it needs a value. For the refusals, `--version=1` should name the flag as taking no value, while `--moduel=x` and `--=x` should remain unknown options.

@@ -1,8 +1,9 @@
 /*
  * Turns a host command line into the simulated process's identity, and carries out the steps by
  * which that process ends. parse_program_args fills a fresh ProgramArgs and leaves the shared
- * ProcessInfo behind process_info() alone, so its caller has to put the result there. end_process
- * runs the hook, the recorder, the virtual clock's notice and the stream flush in that order, then
+ * ProcessInfo behind process_info() alone, so its caller has to put the result there. It takes the
+ * value of an option from the next word, or from the option's own word after "=". end_process runs
+ * the hook, the recorder, the virtual clock's notice and the stream flush in that order, then
  * leaves through _exit. The end reason must be stored before that, so that the recorder can read
  * it.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "module.h"
@@ -31,6 +33,44 @@
 // Guards end_reason_text only; the hook and the recorder are read without it.
 std::mutex end_reason_lock;
 std::string end_reason_text;
+
+// The simulator's own options, in the order in which the usage line shows them.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage line calls the value; null: the option takes none
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--module", "DIR"},
+    {"--exe", "CEPATH"},
+    {"--ui", "FILE|win32|terminal|none"},
+    {"--ui-script", "FILE"},
+    {"--transcript", "FILE"},
+    {"--pace", "F"},
+    {"--verbose", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// Whether `name` is an option that takes no value; false for a name that is no option at all.
+bool is_flag(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return !spec.value;
+    return false;
+}
+
+// A word of the host command line, taken apart as an option.
+struct OptionWord {
+    std::string name;                  // the word up to its first "=", or all of it
+    std::optional<std::string> value;  // what follows that "=" (perhaps ""); unset without one
+};
+
+// Splits only a word that begins with --, so a program's own switch ("/x=1") stays whole.
+OptionWord split_option(const std::string& word) {
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -79,52 +119,60 @@
 }
 
 std::string program_usage(const std::string& program) {
-    return "usage: " + program +
-           " [--module DIR] [--exe CEPATH] [--ui FILE|win32|terminal|none] [--ui-script FILE]"
-           " [--transcript FILE] [--pace F] [--verbose]"
-           " [--help] [--version] [--] [COMMAND LINE...]";
+    std::string usage = "usage: " + program;
+    for (const OptionSpec& spec : kOptions) {
+        usage += std::string(" [") + spec.name;
+        if (spec.value) usage += std::string(" ") + spec.value;
+        usage += "]";
+    }
+    // Kept on one line, because the message for an unknown option contains it.
+    return usage +
+           " [--] [COMMAND LINE...]"
+           "; a value may also follow its option after =, as in --module=DIR";
 }
 
 ProgramArgs parse_program_args(const std::string& program, const std::vector<std::string>& args) {
     ProgramArgs out;
     out.info.program = program;
     size_t i = 0;
-    auto value = [&](const std::string& opt) -> std::string {
-        if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
+    auto value = [&](const OptionWord& opt) -> std::string {
+        // Even an empty value after "=" counts, so "--module=" does not take the next word.
+        if (opt.value) return *opt.value;
+        if (i + 1 >= args.size()) throw std::invalid_argument(opt.name + " needs a value");
         // Moves i onto the value, so the loop's own increment then passes it. The next word is
         // taken even if it begins with -.
         return args[++i];
     };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Options with a value are told by opt.name; "--" and the flags must be the whole word.
+        const OptionWord opt = split_option(a);
         if (a == "--") {
             // The break skips the loop's increment; without this step "--" would become part of
             // the command line.
             ++i;
             break;
-        } else if (a == "--module") {
-            out.module = value(a);
-        } else if (a.rfind("--module=", 0) == 0) {
-            out.module = a.substr(9);
-        } else if (a == "--exe") {
-            std::string exe = value(a);
+        } else if (opt.name == "--module") {
+            out.module = value(opt);
+        } else if (opt.name == "--exe") {
+            std::string exe = value(opt);
             if (!is_utf8(exe))
                 throw std::invalid_argument("--exe \"" + escaped_bytes(exe) +
                                             "\" is not a valid module path (not UTF-8 text)");
             out.info.exe_path = from_utf8(exe);
-        } else if (a == "--ui") {
+        } else if (opt.name == "--ui") {
             // A front end by its name, else the script of that name.
-            std::string v = value(a);
+            std::string v = value(opt);
             if (v == "win32" || v == "terminal" || v == "none")
                 out.info.ui_front_end = v;
             else
                 out.info.ui_script = v;
-        } else if (a == "--ui-script") {
-            out.info.ui_script = value(a);
-        } else if (a == "--transcript") {
-            out.info.transcript = value(a);
-        } else if (a == "--pace" || a.rfind("--pace=", 0) == 0) {
-            std::string f = a == "--pace" ? value(a) : a.substr(7);
+        } else if (opt.name == "--ui-script") {
+            out.info.ui_script = value(opt);
+        } else if (opt.name == "--transcript") {
+            out.info.transcript = value(opt);
+        } else if (opt.name == "--pace") {
+            std::string f = value(opt);
             try {
                 out.info.pace = parse_pace(f);
             } catch (const std::invalid_argument& e) {
@@ -137,6 +185,9 @@
         } else if (a == "--version") {
             out.version = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // The name is right here, so "unknown option" would suggest a typing error.
+            if (opt.value && is_flag(opt.name))
+                throw std::invalid_argument(opt.name + " takes no value: " + a);
             // A misspelt option would otherwise start the program's command
             // line and run it on the wrong module.
             throw std::invalid_argument("unknown option " + a + "; " + program_usage(program));
